Moving a corrected QSO's award slots can stop halfway. If a write fails, the slots already handled stay changed and the rest stay under the old entity, so the register matches neither code. The outcome then reports an error together with partial counts.

A move should land whole or leave the slots as they were, with all counts zero and the error set when it fails. This must also hold inside a robot walk's batch, whose earlier writes should survive a failed move.

A move to the old code plus 1000 must also stop deleting the slot that the new code already has.

The loop in moveSlots treats each gathered slot by itself. It deletes the slot when the new code does not count, re-keys it when the new code has no slot, or folds its confirmations into the existing slot and then deletes it. Nothing in the loop ties these writes together. Unless the connection already has a transaction open, each statement commits by itself.

The comment above the final error assignment says what this means for a failure: counts made before it stay in the outcome beside the trap's description. So the caller gets an error and, for example, merged equal to 1. The register is then in a state that neither the old code nor the new code explains. The log has one entity for the QSO, and part of its slots still sit under the other.

Take oldCode 100 and newCode 200, with gathered slots at rowid 5 (code 100, card confirmed) and rowid 9 (code 1100), and an existing slot for 200 at rowid 3 whose Confirmed is 0. Suppose the first write for rowid 9 fails because another program holds the lock. Today row 3 already has Confirmed -1, row 5 is gone, row 9 is still under 1100, and the outcome says merged 1 with an error. With the move made whole, row 3 is back at 0, rows 5 and 9 are as they were, and all three counts are zero beside the error.

The obvious tool is Database::Transaction, but it starts with BEGIN IMMEDIATE. The move goes through the register's kept connection precisely so that a robot walk's batch can hold it with its other writes, and SQLite refuses a BEGIN inside an open transaction. Every move in such a batch would then fail. Committing or rolling back the batch from here would be worse, because those writes are not this routine's to decide about.

A savepoint fits both situations. Inside a transaction it nests, and rolling back to it undoes only what came after it. Outside one, SAVEPOINT opens a transaction and the matching RELEASE commits it. I wrap it in a small local class, MoveSavepoint, whose destructor undoes the writes unless release() has succeeded, so an exception leaving the loop needs no extra handling at each write.

The destructor needs care, since it usually runs while a QvError is on its way to the trap. Its statements therefore go through attempt(), which swallows exceptions and returns a bool, so the description the trap records is that of the original failure. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. Then ROLLBACK TO finds no savepoint, attempt() returns false and nothing more is tried, which is right because nothing is left to undo.

There is one more way for the clean-up to go wrong. If RELEASE is the commit and it fails because the file is locked, the transaction stays open. Rolling back to the savepoint and releasing again could meet the same lock, and the kept connection would be left holding a write lock. A nested release does not commit to the file, so a failure at that second release means the savepoint was the whole transaction. A plain ROLLBACK then ends just this move's own work.

I also want the reads out of the savepoint. With a write-ahead log, a transaction that reads first and writes later can be refused at once if another connection commits in between, without the usual wait for the lock. At present the lookup for the new code's slot runs once per gathered slot, in between the writes. Keeping it there would bring that risk into the savepoint whenever the move is not part of a larger transaction.

One lookup before the loop is enough. If the new code has a slot, merging does not change which rowid comes first, so each later lookup would return the same one. If it has none, the first slot is re-keyed and the next lookup would find that row, because it now has the new code and was gathered with the same band range and mode pattern. Setting target to the re-keyed rowid gives the same answer without asking again. The lookup still runs only when counts is true, as today, since a dropped slot never reaches it.

Looking at that lookup shows a second way to lose a slot. The old code is also looked for raised by 1000, so when newCode equals oldCode + 1000, the slot that the new code already has is itself among the gathered ones. Take oldCode 100 and newCode 1100, with rowid 5 under 100 and rowid 9 under 1100, handled in that order. Today row 5 merges into row 9, then row 9 finds itself as its target, updates itself and is deleted. The outcome says merged 2 and no slot is left.

A single lookup would make this worse if row 9 came first: it would be deleted, and row 5 would then be folded into a rowid that no longer exists. So the loop has to skip a slot whose rowid equals target. In the example row 5 merges into row 9, row 9 stays with the confirmations of both, and merged is 1 in either order. The skip comes after the branch for a code that does not count, so an unlisted WAE code still has every gathered slot dropped.

For the counts, I collect them in a separate EntityMoveOutcome called done and copy it to out only after release() returns. Resetting out after a failure would work too, but this way a failed commit cannot leave a count behind, and nothing needs to be remembered in an error path. It also agrees with the header, which describes moved as the slots now under the new code. A caller that showed partial counts next to an error will now see zeros, and that is the one difference on the failure path apart from the register itself.

Successful moves otherwise give the same rows and the same counts as before, except in the case of the code raised by 1000. The comments that describe the old behaviour have to follow: the opening description, the note about the lookup being run again, the remark that the new entity has the slot already, and the one about counts surviving a failure.

Tests should pin down a failure on the second of two slots, for instance through a trigger that raises on one rowid, and check that all rows are unchanged, the counts are zero and the error is set. The same failure inside an open transaction with an earlier write should leave that write in place and the transaction still usable. Two more cases are worth having: two slots with no slot under the new code, which should give moved 1 and merged 1, and newCode equal to oldCode + 1000 with slots under both codes, which should leave one slot carrying both confirmations.

@@ -2,9 +2,10 @@
  * Moves a QSO's slots in the DXCC or WAE register from an old entity code to a corrected one. Both
  * public calls share one routine. It first gathers every matching slot of the old code, then
  * handles each one in one of three ways: delete it (WAE, when the new code is not listed), re-key
- * it, or fold its confirmations into a slot the new code already has and delete it. All statements
- * go through the register's kept connection inside an ErrorTrap, whose description becomes the
- * outcome's error.
+ * it, or fold its confirmations into a slot the new code already has and delete it. A gathered slot
+ * that is itself the one the new code keeps is left alone. The writes of one call stand in a
+ * savepoint, so the slots move all together or stay as they were. All statements go through the
+ * register's kept connection inside an ErrorTrap, whose description becomes the outcome's error.
  */
 #include "awards/updates/EntityMove.h"
 
@@ -27,6 +28,47 @@
     qint64 rowid = 0;
     bool card = false;
     bool lotw = false;
+};
+
+// The writes of one move. Inside an open transaction (a robot walk's batch) it nests, where a BEGIN
+// would be refused; otherwise it is a transaction of its own. Left without release(), it undoes the
+// move's writes and no others.
+class MoveSavepoint {
+public:
+    explicit MoveSavepoint(sqlite3* db) : db_(db) { run("SAVEPOINT qv_entity_move"); }
+    ~MoveSavepoint()
+    {
+        if (!open_)
+            return;
+        // Releasing a nested savepoint does not commit to the file. So when the release fails here,
+        // the savepoint is the whole transaction, and ROLLBACK ends it and frees the write lock.
+        if (attempt("ROLLBACK TO qv_entity_move") && !attempt("RELEASE qv_entity_move"))
+            attempt("ROLLBACK");
+    }
+    MoveSavepoint(const MoveSavepoint&) = delete;
+    MoveSavepoint& operator=(const MoveSavepoint&) = delete;
+
+    void release()
+    {
+        run("RELEASE qv_entity_move");
+        open_ = false;
+    }
+
+private:
+    void run(const char* sql) { SqliteStatement(db_, QString::fromLatin1(sql)).step(); }
+    // For the destructor, which may run while another exception is on its way.
+    bool attempt(const char* sql) noexcept
+    {
+        try {
+            run(sql);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    sqlite3* db_;
+    bool open_ = true;
 };
 
 // listTable: the table that must list the new code for the slot to count there
@@ -71,36 +113,44 @@
             if (counts)
                 country = listed.value(0).toString();
         }
+        // The slot the new code has already, 0 when it has none. This lookup has no callsign
+        // condition.
+        qint64 target = 0;
+        if (counts) {
+            SqliteStatement st(db->handle(), QStringLiteral("SELECT rowid FROM %1 WHERE Code = ? AND Band BETWEEN ? AND ?"
+                                                            " AND jet_like(Mode, ?) ORDER BY rowid LIMIT 1")
+                                                 .arg(table));
+            st.bind({q.newCode, range.Low, range.High, group});
+            if (st.step())
+                target = st.int64(0);
+        }
+        // Every read is done by now, so the savepoint starts with a write and waits for the lock as
+        // a single statement would. The counts reach the outcome only once it is released.
+        EntityMoveOutcome done;
+        MoveSavepoint savepoint(db->handle());
         for (const MovedSlot& s : moving) {
             if (!counts) {
                 SqliteStatement del(db->handle(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table));
                 del.bindInt64(1, s.rowid);
                 del.step();
-                ++out.dropped;
+                ++done.dropped;
                 continue;
             }
-            qint64 target = 0;
-            {
-                // This lookup has no callsign condition and is run again for each slot. So when
-                // two slots move (the old code and the old code plus 1000) and the new code had
-                // none, the first is re-keyed and the second merges into it.
-                SqliteStatement st(db->handle(), QStringLiteral("SELECT rowid FROM %1 WHERE Code = ? AND Band BETWEEN ? AND ?"
-                                                                " AND jet_like(Mode, ?) ORDER BY rowid LIMIT 1")
-                                                     .arg(table));
-                st.bind({q.newCode, range.Low, range.High, group});
-                if (st.step())
-                    target = st.int64(0);
-            }
+            // When newCode is oldCode + 1000, the slot to keep is among the gathered ones.
+            if (s.rowid == target)
+                continue;
             if (target == 0) {
                 SqliteStatement up(db->handle(), QStringLiteral("UPDATE %1 SET Code = ?, Country = ? WHERE rowid = ?").arg(table));
                 up.bind({q.newCode, country});
                 up.bindInt64(3, s.rowid);
                 up.step();
-                ++out.moved;
+                ++done.moved;
+                // Any further slot (the old code plus 1000) merges into this one.
+                target = s.rowid;
                 continue;
             }
-            // The new entity has the slot already: it keeps it, with every
-            // confirmation the moved one had.
+            // The new entity has the slot already, from before or from this move: it
+            // keeps it, with every confirmation the moved one had.
             SqliteStatement up(db->handle(), QStringLiteral("UPDATE %1 SET Confirmed = (Confirmed <> 0 OR ?) * -1,"
                                                             " eConfirmed = (eConfirmed <> 0 OR ?) * -1 WHERE rowid = ?")
                                                  .arg(table));
@@ -113,10 +163,12 @@
             SqliteStatement del(db->handle(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table));
             del.bindInt64(1, s.rowid);
             del.step();
-            ++out.merged;
+            ++done.merged;
         }
+        savepoint.release();
+        out = done;
     });
-    // The counts already made before a failure stay in the outcome beside the trap's description.
+    // After a failure no slot has moved, so every count is zero beside the trap's description.
     if (!ok)
         out.error = trap.errorDescription();
     return out;
